When a file is replaced with its permissions kept, only its mode bits carry over. The new file belongs to the account that saved it, so a save by root leaves a user's own file in root's hands. Any access control list and user extended attributes of the old file are lost too. A replaced file should keep the owner, group, access control list and `user.` attributes of the old one, as far as the system lets the saving account set them. Where it does not, the save must still succeed. Links being replaced still pass nothing on.

`WriteTemporary` creates its file with `mkostemp`, so the new inode starts out owned by the calling account, with none of the old file's user attributes. The single thing it takes from the old file is what `CopyMode` gives it, and that is `fchmod` with `old.st_mode & 07777`. The `stat` or `lstat` just before already fills in `st_uid` and `st_gid`, but nothing uses them. Once the temporary takes the name, the old inode loses that name, and its ownership and attributes no longer belong to it.

The ownership loss has a practical consequence. Take a data file with owner 1000, group 1000 and mode 0640, saved once by root. Under the present lines the result has mode 0640 but owner 0, and probably group 0 as well. User 1000 then has no write bit on their own file. The store takes its read-only cause from `FileWriteRefusal`, so the next ordinary start probably treats the data as read-only, although nobody asked for that. With the new lines the first `fchown` succeeds for root and the file ends as 1000:1000 with mode 0640, as it began.

I keep the replace-by-rename scheme. Writing into the old inode would keep all of this for free, but it would give up the guarantee that a crash or a full disk never leaves a truncated file. So the temporary has to be dressed like the old file before it takes the name, and the function that already copies the mode is the right place. I rename it to `CopyAttributes`, and the `keepMode` parameter becomes `keepAttributes`, because the old names would understate what they do. Both are internal, and the parameter is passed by position, so no caller is affected.

Not every account may set an owner. An ordinary account cannot give a file away, but it may assign a file it owns to a group it belongs to. I therefore try owner and group together, and if that is refused, the group alone. For example, user 1000, who is in group 50, replaces a file owned by 1001 with group 50. The first `fchown` fails with `EPERM`, the second succeeds, and the file ends as 1000:50. If both are refused, the file stays the account's own, which is today's result.

Failures of these extra steps are deliberately not reported. Today a save succeeds on a file system without ownership or extended attributes, and it has to keep doing so. Turning `ENOTSUP` or `EPERM` into a failed save would trade the user's contents for metadata. The errors that already count, those of `stat` and `fchmod`, still come back as before. One rare case differs: a process allowed to change owners but not to set the mode of someone else's file would now fail at `fchmod`. I accept that, since root normally holds both rights.

For extended attributes I choose what to copy rather than taking the whole list. Names starting with `user.` are what people and programs attach to a file, and `system.posix_acl_access` is how Linux exposes the access control list. The remaining namespaces belong to the system, and some of their values can describe the old contents or be assigned by policy. Copying those could make the new file claim something false about itself, so they are left for the system to set.

The order of the steps matters. `fchown` goes first, because changing the owner can clear the set-user-ID and set-group-ID bits, which `fchmod` then has to restore. The `user.` attributes come next, while the temporary still has the writable mode that `mkostemp` gives it, since setting them needs write permission on the file. The access control list follows them, because it can itself take that permission away. `fchmod` stays last. On a file with such a list, the group bits of the mode are the list's mask, so the mode from `stat` agrees with the list just set.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to five rounds in all, so that it cannot loop without end against a busy writer. A size of 0 counts as success, because an empty attribute is legitimate and should be carried over as empty. The list of names is read through the same helper, as it has the same two-call shape.

For a concrete case, let the old file carry `user.comment` with the value `draft`. The list call yields 13 bytes, the name and its terminating null character. Today nothing reads that list, and the new file has no such attribute. Afterwards the loop finds the name, `ReadSized` learns the size 5 and fetches `draft`, and `fsetxattr` puts it on the temporary.

Links need the same care as in the existing code. With `followLinks` false a link under the name is itself replaced, and `CopyAttributes` returns 0 at the `S_ISLNK` check before it touches owner or attributes. For anything else I choose between the following and non-following calls by the same flag that picks `stat` or `lstat`, so the metadata comes from the same kind of lookup. A missing file still returns 0 early, and files written with `keepAttributes` false skip the function entirely.

Durability needs no extra work. The copying happens before the `fsync` in `WriteTemporary`, so owner and attributes are flushed along with the contents before the rename. The status that `Replace` hands back through `written` is taken from the finished descriptor, so its owner and group fields now show the preserved values.

A test should set `user.comment` on a file, replace the file and read the same value back, skipping where the file system answers `ENOTSUP`. An empty value deserves its own check, and so does a file with mode 0444, which pins the order of attributes before mode. The ownership case needs root, so it should run only when `geteuid` is 0: change a file to 1000:1000, replace it, and expect both ids and the mode unchanged. Finally, replacing a link entry should still yield a file with none of the target's attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,14 +41,73 @@
   return 0;
 }
 
-// The new file keeps the permissions of the file it replaces; a link it replaces has none
-// to give.
-int CopyMode(int fd, const std::string& path, bool followLinks) {
+// The extended attributes that a new file takes over: those that people and programs attach,
+// and the access control list.  The others are the system's own to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Fills `bytes` by `read`, which tells the size needed when given no room.  False when there
+// is nothing to read or the system does not give it.
+bool ReadSized(const std::function<ssize_t(char* room, std::size_t size)>& read,
+               std::string& bytes) {
+  // What is read may grow between the two calls, which gives ERANGE: then once more.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read or set is left out: the contents matter more.
+void CopyExtendedAttributes(int fd, const std::string& path, bool followLinks) {
+  const char* from = path.c_str();
+  const auto copy = [&](const char* name) {
+    std::string value;
+    const auto get = [&](char* room, std::size_t size) {
+      return followLinks ? ::getxattr(from, name, room, size)
+                         : ::lgetxattr(from, name, room, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  };
+  const auto list = [&](char* room, std::size_t size) {
+    return followLinks ? ::listxattr(from, room, size) : ::llistxattr(from, room, size);
+  };
+  std::string names;
+  if (ReadSized(list, names)) {
+    // Every name in the list ends with a null character.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      if (name.starts_with(kUserAttributePrefix)) copy(name.c_str());
+      at += name.size() + 1;
+    }
+  }
+  // Last: it may take away the write permission that setting the others needs.
+  copy(kAccessListAttribute);
+}
+
+// The new file keeps the permissions of the file it replaces and, as far as this account may
+// set them, its owner, group and extended attributes; a link it replaces has none to give.
+int CopyAttributes(int fd, const std::string& path, bool followLinks) {
   struct stat old;
   if ((followLinks ? ::stat(path.c_str(), &old) : ::lstat(path.c_str(), &old)) != 0) {
     return errno == ENOENT ? 0 : errno;
   }
   if (S_ISLNK(old.st_mode)) return 0;
+  // An account that may not give the file away may still give it to a group of its own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is granted: the file stays this account's own.
+  }
+  CopyExtendedAttributes(fd, path, followLinks);
+  // After the owner, whose change may clear bits of the mode.
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -110,10 +170,10 @@
   return first;
 }
 
-// Writes `contents` to a new temporary file beside `file`, with the permissions of `file`
-// when `keepMode` and it exists, and flushes it to the disk.  On success `fd` and `name` are
-// the temporary's; on failure nothing is left behind.
-int WriteTemporary(const std::string& file, std::string_view contents, bool keepMode, int& fd,
+// Writes `contents` to a new temporary file beside `file`, with what CopyAttributes takes
+// from `file` when `keepAttributes` and it exists, and flushes it to the disk.  On success
+// `fd` and `name` are the temporary's; on failure nothing is left behind.
+int WriteTemporary(const std::string& file, std::string_view contents, bool keepAttributes, int& fd,
                    std::vector<char>& name, bool followLinks = true) {
   const std::string pattern = file + std::string(kTemporaryMarker) + "XXXXXX";
   name.assign(pattern.begin(), pattern.end());
@@ -122,7 +182,7 @@
   if (fd < 0) return errno;
   int error = InjectedFileFaults().writeError;
   if (error == 0) error = WriteAll(fd, contents);
-  if (error == 0 && keepMode) error = CopyMode(fd, file, followLinks);
+  if (error == 0 && keepAttributes) error = CopyAttributes(fd, file, followLinks);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error != 0) {
     ::close(fd);
@@ -134,11 +194,13 @@
 // Gives `file` the new contents under its own name, replacing whatever stands there.  With
 // `lockedFd`, the new file is locked before it takes the name and its descriptor handed over,
 // so that no other process finds it unlocked.
-int Replace(const std::string& file, std::string_view contents, bool keepMode,
+int Replace(const std::string& file, std::string_view contents, bool keepAttributes,
             struct stat* written, int* lockedFd = nullptr, bool followLinks = true) {
   int fd;
   std::vector<char> name;
-  if (int error = WriteTemporary(file, contents, keepMode, fd, name, followLinks)) return error;
+  if (int error = WriteTemporary(file, contents, keepAttributes, fd, name, followLinks)) {
+    return error;
+  }
   // A file system that grants no lock (not for another holder: the file is new) still takes
   // the file, unlocked.
   const bool locked = lockedFd != nullptr && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
